Ortho breaks closed lines open. When a selected polyline ends on its own starting point, the command straightens the last point along with the others but leaves the first point where it was. A slightly skewed outline therefore comes out with a gap, or an overshoot, at the corner where it used to close.

A closed line of four or more points should still be closed after Ortho, and the segments at its start should stay as straight as the command made them. Open lines should give the same result as today, and so should Segment.

OrthoSelection reads the points of each entity and calls StraightenVertex for k from 1 to n - 1, comparing every vertex with the one before it as already straightened. Vertex 0 is the fixed reference and never moves. For an open line that is a sound rule, because something has to stay put. For a closed line it is wrong, because the last point is the same corner as the first, and the loop treats the two as unrelated.

A skewed square shows the effect. Take the flat points (0, 0), (10, 0.2), (10.1, 10), (0.1, 10.1), (0, 0) with a tolerance of 10 degrees. The second point becomes (10, 0), the third (10, 10) and the fourth (0.1, 10). The last step is then (-0.1, -10), well within tolerance of the Y axis, so the last point takes its predecessor's x and becomes (0.1, 0). The start is still (0, 0), so the outline now has a gap of 0.1 at that corner.

The simplest repair would be to put the last point back on the start. That closes the outline, but the last segment then runs from (0.1, 10) to (0, 0) and is off its axis again, which undoes what the command is for. Leaving the last point out of the loop has the same result. The corner has to move, so I let the start go to the straightened last point instead.

In the square this is enough. The start becomes (0.1, 0) and the second point is (10, 0), so the first segment still runs along X and is merely a little shorter. The result is (0.1, 0), (10, 0), (10, 10), (0.1, 10), (0.1, 0), which is closed and has all four sides on an axis.

It is not enough when the line starts in the middle of a side. Take (0, 5), (0.1, 10), (10, 10), (10, 0), (0.2, 0), (0, 5). The present loop gives (0, 10) for the second point and (0.2, 5) for the last one, so the ends are 0.2 apart. If only the start moved to (0.2, 5), the first segment would run to (0, 10) and lean. The second point has to follow to (0.2, 10), and there the shift ends, because the third point shares only y with the second.

That suggests the rule for the walk: a coordinate that a vertex shares with the one before it stays shared. StraightenVertex assigns the two minor coordinates from the previous point, so a straightened segment has them exactly equal and plain equality is a reliable test. The walk compares against the previous vertex as it was before its own move, and it stops at the first vertex that does not change. Repeated points share all three coordinates and so move together. A diagonal segment in a flat drawing shares only z, so it keeps its far end and the line stays flat.

I considered running the straightening loop a second time from the moved start. It would often give the same points, but it would test the angles again, and a very short segment could fall outside the tolerance once its start has shifted. It could also straighten a diagonal that the first run had deliberately left alone. Following the shared coordinates makes no new decisions about angles, so I prefer it.

For deciding what counts as closed, kClosedTolerance already exists: ends that agree within 0.01 on every axis. CutIntoPieces spells that comparison out inline, and Ortho should use the same definition, so I move it into a small helper, EndsMeet, that both call. The comparison itself is unchanged, strict bound included, so the closed decision in CutIntoPieces is the same for every input. Differs also moves up, since the new code and StraightenVertex can both use it.

The start only moves when the last vertex was actually moved by the straightening. If the closing segment is a diagonal beyond the tolerance, or already lies on its axis, the last point stays where it was and the line is as closed as before. That also leaves a nearly closed line alone when its last point does not move. When the last point of such a line does move, the start goes exactly onto it and the tiny gap disappears, which I think is what one expects from a line the program already treats as closed.

Very short point lists need a limit. Two points less than 0.01 apart would pass the closed test, and moving the start onto the end would collapse that segment to nothing. Three points that go out and come back exactly need no repair, since the way back is straightened onto the same axis as the way out. I therefore require at least four points, meaning three corners and the closing point.

The surrounding method changes very little. The new StraightenLine returns whether any point moved, and a moved start implies a moved last point, so the existing condition for PutPoints and UpdateEntityExtents still covers every case. PutPoints already writes all n points from the entity's first point, so the changed start is stored without further work. Only x, y and z are assigned, so the w and flag of each record stay with their own vertex.

Tests should pin both examples above, point by point, and check that the first and last points are exactly equal. An open version of the square, without its last point, should still give (0, 0), (10, 0), (10, 10), (0.1, 10) with the start untouched. A closed outline whose last segment lies at 45 degrees to its axes should keep its start as well. For Segment, a closed and an open line cut into the same number of pieces as before would confirm that the shared closed test changes nothing there.

@@ -25,6 +25,9 @@
 constexpr double kDefaultOrthoTolerance = 10.0;  // degrees
 // The ortho test allows this much beyond the tolerance.
 constexpr double kOrthoSlack = 0.25;
+// Fewest points of a closed line that Ortho keeps closed: three corners and
+// the closing point.
+constexpr std::int32_t kOrthoClosedPoints = 4;
 constexpr double kRadiansToDegrees = 180.0 / 3.14159265358979323846;
 // Interior points averaged into one by Smooth Line.
 constexpr int kSmoothGroup = 5;
@@ -36,7 +39,8 @@
 constexpr int kCurveBudget = 200;
 // Steps shorter than this add nothing to Segment's length.
 constexpr double kSegmentMinStep = 0.001;
-// A line whose ends agree this closely counts as closed.
+// A line whose ends agree this closely on every axis counts as closed, for
+// Segment and for Ortho.
 constexpr double kClosedTolerance = 0.01;
 
 constexpr char kSmoothTypes[] = {static_cast<char>(kEntVector), static_cast<char>(kEntCurve), '\0'};
@@ -59,6 +63,14 @@
   if (!(la > 0.0) || !(lb > 0.0)) return 0.0;
   const double c = std::clamp((a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / (la * lb), -1.0, 1.0);
   return std::acos(c) * kRadiansToDegrees;
+}
+
+bool Differs(const PointRecord& a, const PointRecord& b) { return a.x != b.x || a.y != b.y || a.z != b.z; }
+
+// Whether a line with these two end points counts as closed.
+bool EndsMeet(const PointRecord& first, const PointRecord& end) {
+  return std::fabs(first.x - end.x) < kClosedTolerance && std::fabs(first.y - end.y) < kClosedTolerance &&
+         std::fabs(first.z - end.z) < kClosedTolerance;
 }
 
 // Straightens p[k] onto the axis of its largest step from p[k - 1] when
@@ -76,7 +88,40 @@
   if (axis != 0) p.x = previous.x;
   if (axis != 1) p.y = previous.y;
   if (axis != 2) p.z = previous.z;
-  return p.x != before.x || p.y != before.y || p.z != before.z;
+  return Differs(p, before);
+}
+
+// Closes a line again whose last point was straightened away from its
+// start: the start goes to the last point. A coordinate that a vertex
+// shares with the one before it stays shared, so that the segments at the
+// start keep to their axes; the walk ends at the first vertex that stays.
+void MoveStartToEnd(PointRecord* p, std::int32_t n) {
+  PointRecord old = p[0];  // p[k - 1] as it was before it moved
+  p[0].x = p[n - 1].x;
+  p[0].y = p[n - 1].y;
+  p[0].z = p[n - 1].z;
+  for (std::int32_t k = 1; k < n - 1 && Differs(p[k - 1], old); ++k) {
+    const PointRecord before = p[k];
+    if (before.x == old.x) p[k].x = p[k - 1].x;
+    if (before.y == old.y) p[k].y = p[k - 1].y;
+    if (before.z == old.z) p[k].z = p[k - 1].z;
+    old = before;
+  }
+}
+
+// Straightens each vertex of a polyline against the one before as already
+// straightened; true when a point moved. The start stays, except that of a
+// closed line whose last point moved: it follows, so the line stays closed.
+bool StraightenLine(PointRecord* p, std::int32_t n, double tolerance) {
+  const bool closed = n >= kOrthoClosedPoints && EndsMeet(p[0], p[n - 1]);
+  bool moved = false;
+  bool lastMoved = false;
+  for (std::int32_t k = 1; k < n; ++k) {
+    lastMoved = StraightenVertex(p[k - 1], p[k], tolerance);
+    moved = lastMoved || moved;
+  }
+  if (closed && lastMoved) MoveStartToEnd(p, n);
+  return moved;
 }
 
 // The new entity takes the source's pen: colour, line type, its scale and
@@ -87,8 +132,6 @@
   doc.SetEntityLineScale(entity, source.lineScale);
   doc.SetEntityThickness(entity, source.lineThickness);
 }
-
-bool Differs(const PointRecord& a, const PointRecord& b) { return a.x != b.x || a.y != b.y || a.z != b.z; }
 
 // Adds a polyline of the points (copied into a work buffer the store may
 // expand into); its index, or -1 when the add failed.
@@ -143,8 +186,7 @@
   const double length = total / parts;
   const PointRecord& first = points[0];
   const PointRecord& end = points[count - 1];
-  const bool closed = std::fabs(first.x - end.x) < kClosedTolerance && std::fabs(first.y - end.y) < kClosedTolerance &&
-                      std::fabs(first.z - end.z) < kClosedTolerance;
+  const bool closed = EndsMeet(first, end);
 
   std::vector<PointRecord> piece{first};
   bool gathering = true;
@@ -261,10 +303,7 @@
       PointRecord* p = buffer.data();
       std::int32_t n = 0;
       doc.GetEntityPoints(e, p, n, PointWorkBuffer::kCapacity);
-      bool moved = false;
-      // Each vertex against the one before as already straightened.
-      for (std::int32_t k = 1; k < n; ++k) moved = StraightenVertex(p[k - 1], p[k], tolerance) || moved;
-      if (moved) {
+      if (StraightenLine(p, n, tolerance)) {
         doc.PutPoints(p, n, doc.GetEntityFirstPoint(e), 1);
         doc.UpdateEntityExtents(e, 1);
       }
